Once a grid's screen object is destroyed, the controls it was bound to still carry event handlers that refer to the grid and to that object, so a late focus, mouse or scroll event can reach freed memory. Also, when two screen objects have been bound to the same line picture, destroying the older one removes the newer grid from the driver's table, and the driver can no longer read a grid that is still in use. A binding should end completely with its own screen object and leave any other binding alone. Events of a live binding must behave as they do today.

relieControles does two things for a grid. It assigns handlers to the line picture, the optional header picture, the optional scroll bar and the entry field, and it records the grid in the process-wide table that litGrille reads for the driver. Both belong to one binding, but they do not end together. The EcranForms destructor only calls remove on the table, and the handlers stay on the controls.

Those handlers are lambdas that capture the grid, and most of them also the screen object, by reference. The comment above relieControles says so openly: both objects must outlive any event the controls can still raise. That puts the burden on every host window. The windows that call relieControles mostly dereference two pointers, m_grille and m_ecran, so the lifetime of those objects is separate from that of the controls.

The entry field shows the danger best. Suppose the screen object and the grid are destroyed, and the field then loses the focus while focusEnPassage() is false. Today the LostFocus lambda calls SaisieLostFocus through a reference to a grid that no longer exists, which is undefined behaviour. GotFocus is no better, because it first calls fenetreActive on the destroyed screen object.

The second fault is in the destructor itself. The table is keyed by the line picture, and remove(&m_picture) does not ask who made the entry. Take a screen object A bound to a picture, then a screen object B bound to the same picture with another grid. The insert for B replaces A's entry. When A is destroyed, its destructor removes the entry that now belongs to B. litGrille then returns nullopt for that picture, although B and its grid are alive and still receive events.

I want the binding to be one object with one owner, so I introduce a class LiaisonControles that holds the grid and the screen object and has one method per kind of event. The table owns it through a shared_ptr, and the handlers hold only a weak_ptr. When the entry goes, the weak references expire, and each handler that still sits on a control finds nothing to call. The table entry and the handlers therefore end at the same moment.

The obvious alternative is to have the destructor set every handler back to an empty function. I reject it because that would write to the controls at a point where they may already be gone. A host can declare its members in an order that destroys a control before the screen object. The present destructor uses only the address of the picture, and I keep it that way. Clearing handlers would also need an ownership test for each control, since a control may already carry the handlers of a newer binding.

Another natural place for the ownership would be a member of EcranForms, but that changes the class declaration. The table already exists, already has one entry per picture and is already cleaned by the destructor, so making it the owner needs nothing outside this code. The cost is that a binding now lives only as long as its entry. The process state that holds the table probably lasts as long as the program, so this should not shorten any binding in practice.

The destructor now looks up the entry and removes it only when appartient confirms that the binding was made with this screen object. With A and B as above, the destruction of A finds B's binding, the comparison of addresses is false, and the entry stays. litGrille goes on returning B's rows. When B is destroyed in its turn, the comparison is true, the entry goes, and litGrille answers nullopt. This test is essential now, because an entry removed by the wrong screen object would also silence B's handlers. Comparing addresses is safe, since a destroyed screen object never leaves its own entry behind for a later object at the same address.

Binding a picture a second time also becomes cleaner. The insert drops the earlier binding, so its handlers expire at once. This matters when the two screen objects do not share all their controls, for instance when only the first has a header picture. Today that header keeps lambdas that send its mouse events to the first grid, while the line picture already serves the second one. With the new code those handlers do nothing.

The filtering rules move into the methods of the class unchanged. Presses and moves reach the grid only while fenetreActive() is true, and those of the header still pass true as the last argument. Releases are always passed on, so that a drag can end after the window loses the activation. The scroll bar's change is not filtered, and the bar and the entry field share one method for taking the focus. The loss of the entry field's focus is still ignored during a round trip. For example, a Deplacement event with code -1 on a live binding calls Deplacement(-1) on the grid before and after.

To avoid repeating the weak reference in every handler, I use a small template, relaie, that takes the binding and a member function pointer and returns a forms::Evenement with the same argument types. The argument list is deduced from the method, so one helper serves the mouse events with four arguments, the move request with one and the focus events with none. It locks the weak reference for the duration of the call, which keeps the binding object alive even if the handler itself causes the entry to be removed.

One requirement remains for the hosts. The binding refers to the grid by reference, so the grid has to live until its screen object is destroyed, or at least no event may arrive between the two destructions. The comment on the table already asks that a grid live as long as its entry, and I keep that rule in the new wording. What disappears is the wider demand that both objects outlive the last event of the controls.

litGrille changes only in how it finds the grid. It takes the binding from the table, returns nullopt when there is none, and otherwise reads the grid behind it. A local shared_ptr keeps the binding alive during the read. The rows that the driver gets are built by the same code as before. Several comments describe the old ownership, namely the one at the top of the file and those on the table, the destructor and relieControles, so they have to be rewritten with the code.

A test should bind a grid, destroy the screen object while the controls remain, then fire MouseUp, Change, LostFocus and Deplacement and check that the grid sees no call. A second test should bind two screen objects to one picture, destroy the first, and check that the driver still reads the second grid and that its events still arrive. A third should bind twice with a header picture only in the first screen object and check that the old header no longer reaches the first grid. The existing behaviour of a live binding, including the release delivered to an inactive window, should be pinned alongside.

@@ -2,9 +2,10 @@
  * Carries out a grid's requests on real form controls: the line picture, the entry field and, when
  * the host has them, a header picture, a scroll bar and a strip of resource pictures. Drawing goes
  * into each picture's persistent surface, which reaches the screen when copie asks for a repaint.
- * In the other direction, relieControles hooks the controls' events to the grid and records the
- * grid in a process-wide table keyed by its line picture. The program's driver reads grid contents
- * through that table, and the destructor takes the entry out.
+ * In the other direction, relieControles binds the controls' events to the grid through a
+ * LiaisonControles, kept in a process-wide table keyed by the line picture. The program's driver
+ * reads grid contents through that table. The destructor takes the screen object's own binding
+ * out, and from then on the controls' events reach neither the grid nor the screen object.
  */
 #include "grid/fenetres/ecranforms.h"
 #include "core/processus.h"
@@ -29,17 +30,78 @@
 #include <QHash>
 #include <QWidget>
 
+#include <memory>
+
 namespace grid {
 
 namespace {
-    // The grids on the screen by their line picture, for the program's driver.
+    // One grid bound to the controls of one screen object. Its methods receive the controls' events
+    // and decide which of them the grid is given.
+    class LiaisonControles
+    {
+    public:
+        LiaisonControles(Scroll& grille, const EcranForms& ecran)
+            : m_grille(grille)
+            , m_ecran(ecran)
+        {
+        }
+
+        Scroll& grille() const { return m_grille; }
+        // Two screen objects can be bound to one line picture in turn, so the picture alone does
+        // not tell whose binding this is.
+        bool appartient(const EcranForms& ecran) const { return &m_ecran == &ecran; }
+
+        void appuiLignes(int b, int s, double x, double y)
+        {
+            if (m_ecran.fenetreActive()) m_grille.MouseDown(b, s, x, y);
+        }
+        void mouvementLignes(int b, int s, double x, double y)
+        {
+            if (m_ecran.fenetreActive()) m_grille.MouseMove(b, s, x, y);
+        }
+        // The last argument tells the grid that the coordinates belong to the header picture, not
+        // to the lines.
+        void appuiEntete(int b, int s, double x, double y)
+        {
+            if (m_ecran.fenetreActive()) m_grille.MouseDown(b, s, x, y, true);
+        }
+        void mouvementEntete(int b, int s, double x, double y)
+        {
+            if (m_ecran.fenetreActive()) m_grille.MouseMove(b, s, x, y, true);
+        }
+        // Unlike the press and the move, the release is passed on even when the window is no longer
+        // active, so that a drag begun earlier can still end.
+        void relachement(int b, int s, double x, double y) { m_grille.MouseUp(b, s, x, y); }
+        // Not filtered by the active window, unlike the focus event below.
+        void barreChangee() { m_grille.VScrollChange(); }
+        // The bar taking the focus counts as the grid taking it, just as for the entry field.
+        void priseFocus()
+        {
+            if (m_ecran.fenetreActive()) m_grille.GotFocus();
+        }
+        // The focus passing through another control and straight back (after a drop-down's answer)
+        // leaves no cell: the cell would be checked, and its missing amount asked, before the user
+        // typed it.
+        void perteFocusSaisie()
+        {
+            if (!forms::focusEnPassage()) m_grille.SaisieLostFocus();
+        }
+        void demandeDeplacement(int code) { m_grille.Deplacement(code); }
+
+    private:
+        Scroll& m_grille;
+        const EcranForms& m_ecran;
+    };
+
+    using TableLiaisons = QHash<const forms::Control*, std::shared_ptr<LiaisonControles>>;
+    // The bindings of the grids on the screen by their line picture.
     struct GrillesAffichees
     {
-        // The pointers are not owned: relieControles adds an entry and the EcranForms destructor
-        // removes it, so a grid must live as long as its entry.
-        QHash<const forms::Control*, Scroll*> table;
+        // The table owns the bindings but not the grids: relieControles adds an entry and the
+        // EcranForms destructor removes it, so a grid must live as long as its entry.
+        TableLiaisons table;
     };
-    QHash<const forms::Control*, Scroll*>& grillesAffichees()
+    TableLiaisons& grillesAffichees()
     {
         // The table lives in the process state object rather than in a global, so all callers
         // share one instance.
@@ -52,8 +114,9 @@
     // and 3 lines thus gives 5 rows.
     std::optional<QList<QStringList>> litGrille(forms::Control& c)
     {
-        Scroll* g = grillesAffichees().value(&c);
-        if (!g) return std::nullopt;
+        const std::shared_ptr<LiaisonControles> liaison = grillesAffichees().value(&c);
+        if (!liaison) return std::nullopt;
+        Scroll* g = &liaison->grille();
         QList<QStringList> lignes;
         QStringList identifiants;
         for (int i = 1; i <= g->NbCol(); ++i) identifiants << g->GetIdentifiant(i);
@@ -67,6 +130,16 @@
         }
         lignes << QStringList { QStringLiteral("curseur"), QString::number(g->CurLig()), g->Curcol() };
         return lignes;
+    }
+    // The handler that passes a control's event to a method of the binding. It holds the binding
+    // weakly: once the table has let it go, the handler does nothing.
+    template <class... A>
+    forms::Evenement<A...> relaie(
+        const std::shared_ptr<LiaisonControles>& liaison, void (LiaisonControles::*recoit)(A...))
+    {
+        return [faible = std::weak_ptr<LiaisonControles>(liaison), recoit](A... a) {
+            if (const auto vivante = faible.lock()) (vivante.get()->*recoit)(a...);
+        };
     }
     // Used both to draw and to measure, so that largeurTexte agrees with what texte puts on the
     // picture.
@@ -695,14 +768,20 @@
 
 EcranForms::~EcranForms()
 {
-    // After this litGrille answers nullopt for the picture instead of following a pointer to the
-    // grid.
-    grillesAffichees().remove(&m_picture);
-}
-
-// Connects one grid to its controls. The handlers keep references to the grid and the screen
-// object, so both must outlive any event the controls can still raise. Calling it again for the
-// same picture replaces its table entry and its handlers.
+    // Taking the entry out ends the binding: litGrille answers nullopt for the picture, and the
+    // handlers left on the controls do nothing. They are not cleared one by one, because a control
+    // may be gone before its screen object; only the picture's address is used here.
+    TableLiaisons& table = grillesAffichees();
+    const std::shared_ptr<LiaisonControles> liaison = table.value(&m_picture);
+    // Another screen object bound to the same picture since then has replaced the entry, which is
+    // then not this one's to remove.
+    if (liaison && liaison->appartient(*this)) table.remove(&m_picture);
+}
+
+// Connects one grid to its controls. The handlers reach the grid and the screen object through the
+// binding in the table, so they do nothing once the screen object is destroyed; the grid must live
+// until then. Calling it again for the same picture ends the earlier binding, including on controls
+// that the new screen object does not have.
 void relieControles(Scroll& grille, EcranForms& ecran)
 {
     // The static initialiser runs once per process, so the driver gets a single reader however
@@ -712,47 +791,25 @@
         return true;
     }();
     (void)lecteur;
-    grillesAffichees().insert(&ecran.picture(), &grille);
+    const auto liaison = std::make_shared<LiaisonControles>(grille, ecran);
+    grillesAffichees().insert(&ecran.picture(), liaison);
     forms::PictureBox& p = ecran.picture();
-    p.MouseDown = [&grille, &ecran](int b, int s, double x, double y) {
-        if (ecran.fenetreActive()) grille.MouseDown(b, s, x, y);
-    };
-    p.MouseMove = [&grille, &ecran](int b, int s, double x, double y) {
-        if (ecran.fenetreActive()) grille.MouseMove(b, s, x, y);
-    };
-    // Unlike the press and the move, the release is passed on even when the window is no longer
-    // active, so that a drag begun earlier can still end.
-    p.MouseUp = [&grille](int b, int s, double x, double y) { grille.MouseUp(b, s, x, y); };
+    p.MouseDown = relaie(liaison, &LiaisonControles::appuiLignes);
+    p.MouseMove = relaie(liaison, &LiaisonControles::mouvementLignes);
+    p.MouseUp = relaie(liaison, &LiaisonControles::relachement);
     if (forms::PictureBox* e = ecran.pictureEntete()) {
-        e->MouseDown = [&grille, &ecran](int b, int s, double x, double y) {
-            // The last argument tells the grid that the coordinates belong to the header picture,
-            // not to the lines.
-            if (ecran.fenetreActive()) grille.MouseDown(b, s, x, y, true);
-        };
-        e->MouseMove = [&grille, &ecran](int b, int s, double x, double y) {
-            if (ecran.fenetreActive()) grille.MouseMove(b, s, x, y, true);
-        };
-        e->MouseUp = [&grille](int b, int s, double x, double y) { grille.MouseUp(b, s, x, y); };
+        e->MouseDown = relaie(liaison, &LiaisonControles::appuiEntete);
+        e->MouseMove = relaie(liaison, &LiaisonControles::mouvementEntete);
+        e->MouseUp = relaie(liaison, &LiaisonControles::relachement);
     }
     if (forms::ScrollBar* b = ecran.scrollBar()) {
-        // Not filtered by the active window, unlike the focus event below.
-        b->Change = [&grille] { grille.VScrollChange(); };
-        // The bar taking the focus counts as the grid taking it, just as for the entry field.
-        b->GotFocus = [&grille, &ecran] {
-            if (ecran.fenetreActive()) grille.GotFocus();
-        };
+        b->Change = relaie(liaison, &LiaisonControles::barreChangee);
+        b->GotFocus = relaie(liaison, &LiaisonControles::priseFocus);
     }
     qorctl::StdSais& s = ecran.saisie();
-    s.GotFocus = [&grille, &ecran] {
-        if (ecran.fenetreActive()) grille.GotFocus();
-    };
-    // The focus passing through another control and straight back (after a drop-down's answer)
-    // leaves no cell: the cell would be checked, and its missing amount asked, before the user
-    // typed it.
-    s.LostFocus = [&grille] {
-        if (!forms::focusEnPassage()) grille.SaisieLostFocus();
-    };
-    s.Deplacement = [&grille](int code) { grille.Deplacement(code); };
+    s.GotFocus = relaie(liaison, &LiaisonControles::priseFocus);
+    s.LostFocus = relaie(liaison, &LiaisonControles::perteFocusSaisie);
+    s.Deplacement = relaie(liaison, &LiaisonControles::demandeDeplacement);
 }
 
 } // namespace grid
